The command catalogue can go wrong without anyone noticing. If two request classes carry the same command and version, lookup always returns the earlier catalogue line and the later one is dead. If a request gets its wire form in this unit but no catalogue line, everything still compiles. The request is then treated as unknown on the receiving side and is never sent again after a dropped connection. We want both mistakes to stop the build, with a message that points at the offending line or class. Packets, lookup results and the catalogue's order must stay exactly as they are.

The catalogue is a constexpr array, and Find walks it from the front and returns the first line whose Command and Version both match. The comment above kCatalogue already admits the consequence: if a pair appears twice, the later line is never reached. Nothing enforces that the pairs differ. The table compiles with a dead line in it, and the first sign would be a receiver building the wrong request class at run time.

The mistake is easy to make because the pair is not written in the table. MP_ENTRY takes only the operation name and the repeat flag, and Entry pulls Req::kCommand and Req::kVersion from the class. Someone who copies a class in the header and forgets to change the template arguments of its base gets a catalogue line that looks perfectly normal. The collision shows only when the class declarations are compared with each other.

The second gap is the opposite one. The wire definitions at the bottom of the file and the catalogue are two separate lists, and a new request has to be added to both. MP_DEFINE_WIRE knows nothing of the catalogue, so a request with a wire form and no catalogue line builds without a word. By the header's contract, SafeToRepeat is then false and MPNewRequest returns nullptr. The TCP client picks its resend policy from SafeToRepeat, so a harmless look-up would quietly lose its one resend.

Both facts are known at compile time, so I want the compiler to check them. A check at start-up, or one inside MPNewRequest, would cost something on every run and would still report the error late, in a program that is already built. The table is constexpr already, and Find uses nothing that a constant expression forbids, so marking Find constexpr is enough to let static_assert ask exactly the question that the run-time code asks.

For duplicates I do not compare pairs with a second loop. Each line is looked up by its own pair, and the result must be the address of that same line. This is the property that matters, namely that Find can reach the line, and it stays correct if Find's search order ever changes. I run the check through a template parameterised on the line's index, because a single assertion over the whole table could only say that something is wrong somewhere. With IsReachable<Line>, the compiler reports the zero-based index of the bad line.

For missing lines I add a local macro, MP_DEFINE_REQUEST_WIRE, which asserts that the class is listed and then expands to MP_DEFINE_WIRE as before. It is used for the requests only. TMPListResponse and TMPResultResponse are shared bases with no command of their own, and the other responses have no kCommand either, so responses keep the plain macro. Putting the check on the definition line means that the place where a request gets its wire form is also the place that demands its catalogue line.

IsListed compares the class name as well as finding the pair. Finding the pair alone is not enough: an unlisted class that reuses another request's code would find that other request's line and pass. The names are reliable for this, because MP_ENTRY builds RequestName by pasting the same operation name into both the type and the text. I do not try to check the digits in a name against the version, because they are not the same thing: TMPUpload01Request has version 2.

Take the case where TMPGetOld02Request is declared with the pair 0x21, 2, which belongs to TMPGetNew02Request, instead of its own 0x22, 2. Under the present lines the file compiles, and Find(0x21, 2) returns the entry at index 1, so the GetOld02 entry at index 2 is never found. Under the new lines IsReachable<2> fails, because &kCatalogue[1] is not &kCatalogue[2]. The wire definition fails too, because the name found is TMPGetNew02Request.

Now take the case where the Upload01 line is missing from the table. Today Find(0x30, 2) yields nullptr and the wire definition still compiles. With the check, IsListed<TMPUpload01Request> is false, and the build stops with the text "TMPUpload01Request needs a catalogue line of its own". With the table and the declarations as they stand, all twelve pairs differ and each of the ten requests defined here has its line, so every assertion holds.

Entry also gets a small assertion. Its comment promises that a line cannot disagree with the class's Command() and Version(), but that rests on the class taking its constants from TMPRequestOf. A class deriving straight from TMPRequest with its own kCommand could break the promise, and so could one that redeclares the constant. Requiring TMPRequestOf<Req::kCommand, Req::kVersion> as a base catches both of these. Without it, the other checks could approve a pair that differs from the one MPPacket puts on the wire.

The usage report and network test requests are declared in uMsgPackEx.h, and their wire forms are probably defined in a unit of their own, so the name check does not run for them here. Their catalogue lines do sit in this table, so the reachability check covers them against duplicates. Extending the name check to them would mean sharing it through a header, which is more than this needs.

Nothing changes at run time: the entries, their order and the result of Find are the same, and so are the bytes of every packet. A unit test cannot observe a static_assert that holds, so the existing tests of the catalogue's order, flags and factories remain the right guard for behaviour. To see the new checks work, it is enough to remove one line locally, or to repeat a pair, and confirm that the compiler stops with the expected message. The comments about repeated pairs and about the wire definitions have to change as well, so that they describe the checks.

@@ -4,10 +4,18 @@
  * MPReadPacketHeader checks those three bytes on the receiving side. A constant table maps each
  * (command, version) pair to factories for its request and response classes and to a repeat flag.
  * Find scans that table, and SafeToRepeat, MPNewRequest and MPNewResponse all go through Find.
+ * The build stops when a pair is listed twice, or when a request that gets its wire form in this
+ * file has no catalogue line of its own.
  * Each message states its field order once, as a generic lambda, and MP_DEFINE_WIRE turns that
  * lambda into both SaveToStream and LoadFromStream; the area-server table is coded by hand.
  */
 #include "protocol/uMsgPack.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/uMsgPackEx.h"
 #include "protocol/uMsgPackWire.h"
@@ -53,6 +61,10 @@
 // to plain function pointers, which keeps the table constexpr.
 template <class Req, class Resp>
 constexpr TMPCatalogueEntry Entry(const char* requestName, const char* responseName, bool safeToRepeat) {
+  // Command() and Version() are written by TMPRequestOf, so the constants read here must be the
+  // ones of that base and not a second set declared by the class itself.
+  static_assert(std::is_base_of_v<TMPRequestOf<Req::kCommand, Req::kVersion>, Req>,
+                "a catalogued request takes its command and version from TMPRequestOf");
   return {Req::kCommand,
           Req::kVersion,
           requestName,
@@ -70,8 +82,9 @@
 constexpr bool kRepeatable = true;
 constexpr bool kActsOnce = false;
 
-// Find returns the first match, so if a pair appeared twice, the later line would never be
-// reached.
+// Find returns the first match, so a line that repeated an earlier pair would never be reached.
+// The check after Find refuses such a table. The pairs do not show here: they stand in the request
+// classes.
 constexpr TMPCatalogueEntry kCatalogue[] = {
     MP_ENTRY(Login03, kRepeatable),         MP_ENTRY(GetNew02, kRepeatable),
     MP_ENTRY(GetOld02, kRepeatable),        MP_ENTRY(SearchSetParam02, kRepeatable),
@@ -83,10 +96,34 @@
 
 #undef MP_ENTRY
 
-const TMPCatalogueEntry* Find(uint8_t command, uint8_t version) {
+constexpr const TMPCatalogueEntry* Find(uint8_t command, uint8_t version) {
   for (const auto& e : kCatalogue)
     if (e.Command == command && e.Version == version) return &e;
   return nullptr;
+}
+
+// Looking a line up by its own pair must lead back to that line. Line is a template parameter so
+// that the compiler's message gives the position (from 0) of the line at fault.
+template <size_t Line>
+constexpr bool IsReachable() {
+  static_assert(Find(kCatalogue[Line].Command, kCatalogue[Line].Version) == &kCatalogue[Line],
+                "this catalogue line repeats the command and version of an earlier line");
+  return true;
+}
+
+template <size_t... Lines>
+constexpr bool AllReachable(std::index_sequence<Lines...>) {
+  return (IsReachable<Lines>() && ...);
+}
+
+static_assert(AllReachable(std::make_index_sequence<std::size(kCatalogue)>{}));
+
+// Whether the catalogue holds the request class Req, whose name is given. The name is compared
+// too, because an unlisted class with a borrowed pair would otherwise find the other class's line.
+template <class Req>
+constexpr bool IsListed(std::string_view name) {
+  const auto* e = Find(Req::kCommand, Req::kVersion);
+  return e && name == e->RequestName;
 }
 
 }  // namespace
@@ -314,22 +351,31 @@
 
 }  // namespace
 
+// MP_DEFINE_WIRE for a request class, which must also have its line in kCatalogue. Without one the
+// receiving side could not build the request, and the sender would never repeat it.
+#define MP_DEFINE_REQUEST_WIRE(Class, fields)                                            \
+  static_assert(IsListed<Class>(#Class), #Class " needs a catalogue line of its own"); \
+  MP_DEFINE_WIRE(Class, fields)
+
 // Each line defines both SaveToStream and LoadFromStream of its class from one field order.
-MP_DEFINE_WIRE(TMPLogin03Request, kLogin03Request)
+// Responses have no command of their own, so they use the plain form.
+MP_DEFINE_REQUEST_WIRE(TMPLogin03Request, kLogin03Request)
 MP_DEFINE_WIRE(TMPLogin03Response, kLogin03Response)
-MP_DEFINE_WIRE(TMPGetNew02Request, kGetNew02Request)
-MP_DEFINE_WIRE(TMPGetOld02Request, kGetOld02Request)
+MP_DEFINE_REQUEST_WIRE(TMPGetNew02Request, kGetNew02Request)
+MP_DEFINE_REQUEST_WIRE(TMPGetOld02Request, kGetOld02Request)
 MP_DEFINE_WIRE(TMPListResponse, kListResponse)
 MP_DEFINE_WIRE(TMPResultResponse, kResultResponse)
-MP_DEFINE_WIRE(TMPSearchSetParam02Request, kSearchSetParam02Request)
-MP_DEFINE_WIRE(TMPSearchGetNew01Request, kSearchGetNew01Request)
-MP_DEFINE_WIRE(TMPSearchGetOld01Request, kSearchGetOld01Request)
-MP_DEFINE_WIRE(TMPGetUserInfo01Request, kGetUserInfo01Request)
+MP_DEFINE_REQUEST_WIRE(TMPSearchSetParam02Request, kSearchSetParam02Request)
+MP_DEFINE_REQUEST_WIRE(TMPSearchGetNew01Request, kSearchGetNew01Request)
+MP_DEFINE_REQUEST_WIRE(TMPSearchGetOld01Request, kSearchGetOld01Request)
+MP_DEFINE_REQUEST_WIRE(TMPGetUserInfo01Request, kGetUserInfo01Request)
 MP_DEFINE_WIRE(TMPGetUserInfo01Response, kGetUserInfo01Response)
-MP_DEFINE_WIRE(TMPGetMsgItemTel01Request, kGetMsgItemTel01Request)
+MP_DEFINE_REQUEST_WIRE(TMPGetMsgItemTel01Request, kGetMsgItemTel01Request)
 MP_DEFINE_WIRE(TMPGetMsgItemTel01Response, kGetMsgItemTel01Response)
-MP_DEFINE_WIRE(TMPChgMIS01Request, kChgMIS01Request)
-MP_DEFINE_WIRE(TMPUpload01Request, kUpload01Request)
+MP_DEFINE_REQUEST_WIRE(TMPChgMIS01Request, kChgMIS01Request)
+MP_DEFINE_REQUEST_WIRE(TMPUpload01Request, kUpload01Request)
+
+#undef MP_DEFINE_REQUEST_WIRE
 
 std::string TMPGetMsgItemTel01Response::GetTel() const {
   // Decrypting a copy leaves the stored field in wire form, so the accessor can be called again.
